In the installer's start menu, reaching a product far down the list by keyboard means stepping through the buttons and hearing each announced. Plain digits 1 to 9, on the digit row or numeric keypad, should focus the button at that position and announce it, without choosing it.

Each button in the start menu gets an OnEnter that announces its caption and an OnClick that calls ButtonClick, but it gets no key handler. A digit pressed on a focused button therefore falls through to the normal push-button handling, which does nothing useful with it. The menu is spoken and its buttons are stacked 60 pixels apart in a fixed order, so a listener quickly learns the positions but cannot use them to jump.

The natural window-wide place would be an override of FormKeyDown, but that needs a declaration in the class header. OnKeyDown on each button covers the same ground, because the buttons are probably the only controls here that take the focus. I want the digit to move the focus and not to click: choosing a product opens the licence page, and one wrong digit should not do that. Putting the number into the caption is not an option, since ButtonClick uses the caption as the product's folder name.

The virtual-key codes for the digit row are 49 to 57 for 1 to 9, and the keypad has its own codes starting at vk::Numpad0, which is 96, so both ranges need mapping. Take two products plus the closing button, with the focus on the first. Today key 50 or 98 leaves the focus where it is. With the handler both codes give 2, Buttons[1] takes the focus and its caption is announced. Key 57 gives 9, which is more than the three buttons, so the key stays untouched and goes on to the control as before. Digits pressed with Shift, Ctrl or Alt are also left alone, and 0 matches no button.

Setting the focus on a button that already has it raises no focus event, so OnEnter alone would stay silent there. The handler therefore announces the caption itself, which also lets a listener repeat the current item. When the focus does move, the same text is announced twice, but the form's timer speaks only the last of a burst. A test should send 2 from both key ranges, repeat the digit of the focused button, try a digit beyond the last button, and check that no licence page opens.

@@ -22,6 +22,13 @@
 
 namespace {
 constexpr int kWidth = 600;
+
+// The number 1 to 9 of a digit key, on the digit row or the numeric keypad; 0 for any other key.
+int DigitOfKey(int key) {
+  if (key >= '1' && key <= '9') return key - '0';
+  if (key > vk::Numpad0 && key <= vk::Numpad0 + 9) return key - vk::Numpad0;
+  return 0;
+}
 }
 
 std::string ProductListGet(std::string_view medium) {
@@ -65,6 +72,16 @@
     b->SetBounds(20, 20 + 60 * n, kWidth - 50, 50);
     b->OnEnter = [this, b] { Announce(b->Caption() + "の 確認"_sj); };
     b->OnClick = [this, b] { ButtonClick(b); };
+    // A plain digit goes to the button at that place without choosing it.
+    b->OnKeyDown = [this](int& key, TShiftState shift) {
+      const int digit = DigitOfKey(key);
+      if (shift != 0 || digit == 0 || digit > static_cast<int>(Buttons.size())) return;
+      key = 0;
+      TButton* target = Buttons[digit - 1];
+      target->SetFocus();
+      // Announced here too: a button that already has the focus gets no OnEnter.
+      Announce(target->Caption() + "の 確認"_sj);
+    };
     b->show();
     Buttons.push_back(b);
   }
